LoadOutlook deletes the earlier address-book rows before it has read a single card file, and then keeps its transaction open while it walks the folders and reads the vCards. On a slow disk or a large collection, the database stays locked for the whole walk. If the program is killed in that time, the old address book is already gone and no new one is stored. The files should be read before the database is changed, and the old rows should be replaced in one transaction. The stored rows, their order, the logged errors and the return values must stay as they are.

LoadOutlook currently mixes two jobs that have little to do with each other: reading vCard files from disk and writing rows to kooltuo. It runs the delete first, works out the path, begins a transaction, and then walks the address book. The walk inserts a folder row, descends into the subfolders, reads each .vcf file and inserts that file's contacts before it opens the next file.

The first consequence is about locking. The insert of the top folder is the first write after `begin`, and from that write on SQLite holds the write lock until `commit`. All the directory listings and file reads fall inside that span. The database work itself is short, but the lock lasts as long as the disk takes to deliver the files, which can be long for a home folder on a network mount.

The second consequence is about the delete. It runs before `begin`, so unless a transaction is already open it is committed by itself. If the program is killed during the walk, SQLite discards the open transaction with the new rows, but the delete has already taken effect. The user is then left with no address book rows until a later import succeeds. Start-up calls LoadOutlook and ignores its result, so nothing there makes up for the loss.

A small example shows the present order. Suppose the configured folder holds a subfolder "friends" with one card for Ann, whose number is "01 23 45", and one further .vcf file at the top. Today the sequence is: delete, begin, insert "Outlook", insert "friends", read Ann's file, insert her contact with "012345", read the top file, insert its contacts, commit. A kill during either read leaves kooltuo with zero address-book rows.

With the new order, both files are read first, and the result is a small tree in memory: "Outlook", below it "friends" with the contact Ann and "012345", and the contacts of the top file in "Outlook" itself. Only then do begin, delete, the inserts and commit follow. A kill during a read leaves the earlier rows untouched, and a kill during the inserts makes SQLite discard the delete together with them.

The cheaper alternative is to move only the delete below `begin`. That would protect the old rows, but the lock would then start even earlier relative to the file reads and would still cover all of them. It solves half of the problem, and the other half comes from the walk calling the insert functions directly. For that reason I separate the walk from the storing.

For the data between the two passes I choose a tree, `BookFolder`, with a name, its subfolders and its contacts. A flat list of insert steps with parent indexes would also work, but the parent IDs are only known once the rows are inserted, so the list would need a second table to translate indexes into IDs. With a tree, `storeFolder` gets the ID of the row it has just inserted and hands it to its children, much as the present recursion does.

The insertion order has to survive, because it probably determines the row IDs that the panel's tree and lists show and look up. Today a folder row is inserted first, then its subfolders recursively, then its own contacts. `storeFolder` does exactly that, and `readFolder` reads in the same sequence: subfolders by name first, then the readable .vcf files by name. The filters passed to `entryList` do not change, so linked folders are still not followed.

The delicate part is failure. LoadOutlook is declared to return false when the import stops on an error, with the rows inserted so far remaining. Callers may rely on that, so turning a read failure into "store nothing" or rolling back is not acceptable here, even though a two-pass design makes it tempting. The tree is therefore filled in place through a reference instead of being returned by value. When `fail` throws in the middle of the reading, everything found up to that point is still in the tree that LoadOutlook owns.

LoadOutlook then stores that partial tree and raises the remembered read error again, so the existing catch block logs it with the same text and sets `imported` to false. If storing fails as well, the storing error is thrown first and is the only one logged. This matches today's behaviour, because every row in the partial tree precedes the file that could not be read, so today that insert would also have failed first.

Take a configured single .vcf file that exists but cannot be opened. Under the present lines the old rows go, the "Outlook" row is inserted, "cannot read" with the path and the reason is logged, and false is returned. Under the new lines the reading fails with an empty top folder, the old rows are replaced by that one "Outlook" row, the same message is logged, and false is returned. The missing address book also keeps its result: the old rows are deleted and LoadOutlook returns false without beginning a transaction.

One point in the recursion needs care. `readFolder` appends a child to `folder.folders` and passes a reference to its last element down. That reference stays valid because the recursive call only grows the child's own vector, and the parent's vector is not touched until the call returns. I use std::vector for the subfolders because the standard allows it as a member with an incomplete element type, which a folder that contains folders needs.

The price is memory and some wasted reading. The tree keeps only names and numbers, not the file texts or the full cards, so even thousands of contacts take little space. When an insert fails, all the files have already been read for nothing, whereas today the walk would stop at that point. That is a rare case and the outcome for the user is the same, so I accept it.

Tests should pin what must not move: a nested tree gives the same folders, contacts and order as before, a missing address book empties the rows and returns false, and an unreadable single file leaves only the top folder. A second import over an existing one should leave no row doubled, which checks that the delete still runs before the inserts inside the transaction. An interrupted read is harder to test from outside, since it would need a process that is killed at the right moment. The order of the calls in LoadOutlook has to carry that guarantee.

@@ -1,10 +1,11 @@
 /*
- * Imports vCard address books into kooltuo as a tree of rows. LoadOutlook deletes the earlier
- * folder and contact rows, then inserts a top folder. It walks the configured folder or file,
- * adding one folder row per subdirectory and one contact row per usable card. Any failure inside
- * the walk throws ImportError, which LoadOutlook alone catches; it logs the error and still
- * commits what was inserted. outlookFolders and outlookContacts read the rows back by parent or
- * folder ID, and every recordset they open is closed before they return.
+ * Imports vCard address books into kooltuo as a tree of rows, in two passes. The first pass walks
+ * the configured folder or file and keeps its folders and usable cards in memory, without touching
+ * the database. The second pass replaces the earlier folder and contact rows in one transaction:
+ * a top folder, one folder row per subdirectory and one contact row per usable card. A failure in
+ * either pass throws ImportError, which LoadOutlook alone catches; it logs the error and still
+ * commits what was read and inserted up to there. outlookFolders and outlookContacts read the
+ * rows back by parent or folder ID, and every recordset they open is closed before they return.
  */
 #include "LoadOutlook.h"
 
@@ -20,6 +21,7 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <stdexcept>
+#include <vector>
 
 namespace dm {
 
@@ -28,13 +30,28 @@
 const QString kTopFolder = QStringLiteral("Outlook");
 const QString kLocation = QStringLiteral("OUTLOOK");
 
-// Thrown inside the import so that its first failure stops it, as one error with a description.
+// One usable card: the name and the number that its row will hold.
+struct BookContact {
+    QString name;
+    QString number;
+};
+
+// A folder of the address book as read from disk. It is filled in place, so when the reading
+// stops early, the folders and contacts found up to there are still in the tree.
+struct BookFolder {
+    QString name;
+    std::vector<BookFolder> folders;
+    QList<BookContact> contacts;
+};
+
+// Thrown while reading or storing so that the first failure stops that pass, as one error with a
+// description.
 struct ImportError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
 
-// The throw is caught only in LoadOutlook, so helpers that call this must run inside that try
-// block.
+// The throw is caught only in LoadOutlook, so helpers that call this must run inside one of its
+// try blocks.
 [[noreturn]] void fail(const QString& description) {
     throw ImportError(description.toStdString());
 }
@@ -43,7 +60,8 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail(QStringLiteral("cannot read ") + path + QStringLiteral(": ") + file.errorString());
-    // The whole file is read and decoded as UTF-8. A file that cannot be opened stops the import.
+    // The whole file is read and decoded as UTF-8. A file that cannot be opened stops the reading;
+    // what was read before it is still stored.
     return readVCards(QString::fromUtf8(file.readAll()));
 }
 
@@ -59,7 +77,8 @@
     return dir.dirName();
 }
 
-void importCards(Deskmate& ctx, const QList<VCard>& cards, qint64 folderID) {
+// Adds the usable cards to the folder's contacts, in the order given.
+void readCards(const QList<VCard>& cards, BookFolder& folder) {
     for (const VCard& card : cards) {
         // Given name first; without one the card is left out, whatever else it has.
         QString name = card.givenName.trimmed();
@@ -78,31 +97,49 @@
         // All whitespace inside the number is removed, after the emptiness check: "01 23 45"
         // becomes "012345".
         number.remove(QRegularExpression(QStringLiteral("\\s")));
-        // One failed contact insert aborts the whole import.
-        if (!insertOutlookContact(ctx, name, number, folderID))
-            fail(QStringLiteral("contact not stored: ") + ctx.db->lastError().description);
-    }
-}
-
-void importFolderContacts(Deskmate& ctx, const QDir& dir, qint64 folderID) {
-    // Only readable .vcf files directly in this folder are read, in name order; subfolders are
-    // handled by importSubFolders.
-    for (const QString& file : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files | QDir::Readable, QDir::Name))
-        importCards(ctx, cardsOfFile(dir.filePath(file)), folderID);
-}
-
-// Each folder below dir becomes a folder row under parentID, then its own folders, then its
-// contacts. Linked folders are not followed, so a link back up cannot loop.
-void importSubFolders(Deskmate& ctx, const QDir& dir, qint64 parentID) {
+        folder.contacts.append({name, number});
+    }
+}
+
+// Fills folder with what lies below dir: first its subfolders, depth first, then the cards of its
+// own files. storeFolder inserts in the same order, so a failed read loses only what comes after
+// it. Linked folders are not followed, so a link back up cannot loop.
+void readFolder(const QDir& dir, BookFolder& folder) {
     for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name)) {
         const QDir child(dir.filePath(sub));
-        // An ID of 0 means the folder row could not be inserted.
-        const qint64 id = insertOutlookFolder(ctx, folderName(child), parentID);
-        if (id == 0) fail(QStringLiteral("folder not stored: ") + ctx.db->lastError().description);
-        // The walk is depth first: a folder's subfolders are stored before its own contacts.
-        importSubFolders(ctx, child, id);
-        importFolderContacts(ctx, child, id);
-    }
+        folder.folders.push_back({folderName(child), {}, {}});
+        // The reference stays valid: the call adds only to the child's own lists.
+        readFolder(child, folder.folders.back());
+    }
+    // Only readable .vcf files directly in this folder are read, in name order.
+    for (const QString& file : dir.entryList({QStringLiteral("*.vcf")}, QDir::Files | QDir::Readable, QDir::Name))
+        readCards(cardsOfFile(dir.filePath(file)), folder);
+}
+
+// The first pass. A single .vcf file puts all its cards directly into the top folder.
+void readAddressBook(const QString& path, BookFolder& top) {
+    if (QFileInfo(path).isDir())
+        readFolder(QDir(path), top);
+    else
+        readCards(cardsOfFile(path), top);
+}
+
+// The second pass: the folder's row under parentID, then its subfolders, then its own contacts.
+void storeFolder(Deskmate& ctx, const BookFolder& folder, qint64 parentID) {
+    // An ID of 0 means the folder row could not be inserted.
+    const qint64 id = insertOutlookFolder(ctx, folder.name, parentID);
+    if (id == 0) fail(QStringLiteral("folder not stored: ") + ctx.db->lastError().description);
+    for (const BookFolder& sub : folder.folders) storeFolder(ctx, sub, id);
+    for (const BookContact& contact : folder.contacts) {
+        // One failed contact insert aborts the whole import.
+        if (!insertOutlookContact(ctx, contact.name, contact.number, id))
+            fail(QStringLiteral("contact not stored: ") + ctx.db->lastError().description);
+    }
+}
+
+void deleteOutlookRows(Deskmate& ctx) {
+    ctx.db->ExecuteSQL(QStringLiteral("delete from kooltuo where typ = ? or typ = ?"),
+                       {kOutlookFolderType, kOutlookContactType});
 }
 
 }  // namespace
@@ -144,29 +181,31 @@
 
 bool LoadOutlook(Deskmate& ctx) {
     if (!ctx.db) return false;
-    // The delete runs before the presence check. So when there is no address book, the old rows
-    // are gone and false is returned.
-    ctx.db->ExecuteSQL(QStringLiteral("delete from kooltuo where typ = ? or typ = ?"),
-                       {kOutlookFolderType, kOutlookContactType});
     const QString path = addressBookPath(ctx);
-    if (!addressBookPresent(path)) return false;
-    // One transaction: thousands of single inserts would each wait for the disk.
+    // When there is no address book, the old rows are deleted all the same.
+    if (!addressBookPresent(path)) {
+        deleteOutlookRows(ctx);
+        return false;
+    }
+    // The files are read before the transaction begins: the database is not locked meanwhile, and
+    // a program killed during the walk still has its old rows.
+    BookFolder top{kTopFolder, {}, {}};
+    QString readError;
+    try {
+        readAddressBook(path, top);
+    } catch (const ImportError& e) {
+        readError = QString::fromStdString(e.what());
+    }
+    // One transaction: thousands of single inserts would each wait for the disk. The delete is
+    // part of it, so the old rows go only together with the arrival of the new ones.
     const bool inTransaction = ctx.db->ExecuteSQL(QStringLiteral("begin")) >= 0;
+    deleteOutlookRows(ctx);
     bool imported = true;
     try {
         // The top folder gets parent 0, so outlookFolders with "0" lists it.
-        const qint64 top = insertOutlookFolder(ctx, kTopFolder, 0);
-        if (top == 0) fail(QStringLiteral("folder not stored: ") + ctx.db->lastError().description);
-        const QFileInfo info(path);
-        // A single .vcf file puts all its cards directly under the top folder.
-        if (info.isDir()) {
-            const QDir dir(path);
-            importSubFolders(ctx, dir, top);
-            // The top folder's own .vcf files are read after all of its subfolders.
-            importFolderContacts(ctx, dir, top);
-        } else {
-            importCards(ctx, cardsOfFile(path), top);
-        }
+        storeFolder(ctx, top, 0);
+        // What was read before a failed file is stored by now; the failure itself still counts.
+        if (!readError.isEmpty()) fail(readError);
     } catch (const ImportError& e) {
         gFunct_TraceLine(ctx, QStringLiteral("#Error @ LoadOutlook : ") + QString::fromStdString(e.what()), 0);
         imported = false;
